For bank 237 with a correspondent bank, bad data is padded or cut silently, so slips come out with wrong numbers. Correspondent 320 accepts an empty correspondent branch. Correspondents 229 and 707 accept an empty or overlong payee code in the bar code, and 422 does the same with the account. The check digit and slip of 422 also shorten a nosso número of more than eight digits. These cases should raise an error naming the correspondent, the field and the title. Leading zeros remain acceptable, and the 422 slip should tolerate blanks around the number.

The correspondent rules build their results by fitting fields with Z, which pads with zeros on the left and keeps the last n characters. That suits a short value, but it also hides two faults: an empty field becomes a run of zeros, and an overlong field loses its leading digits. In both cases the result has the right length and looks valid, so nothing later has an obvious reason to reject it.

Correspondent 320 shows the first fault. Its check digit takes two positions from AgCorresp(t). With Carteira "09", NossoNumero "123456789" and no correspondent branch, the base is "0900123456789", and a digit comes back as if the branch were 00. With branch "0012" the base is "0912123456789". I want the empty branch to stop with an error, because no digit computed without it can be trusted. A branch longer than two characters is still cut to its last two, since the comment says the rule takes two positions of it.

Correspondents 229 and 707 place the payee code where the account normally stands, and that position has seven characters. A payee code of "123456789" enters the free field as "3456789", and an empty one enters as "0000000". Either way the bar code points at a payee that nobody typed. Correspondent 422 has the same problem with Conta(t) in the same seven positions. One helper, ExigirPosicaoConta, covers both fields, because the width and the danger are identical.

The nosso número of 422 is treated unevenly. The free field passes it through NNCodigoBarras(t, 8), which raises when there are more than eight significant digits, since a cut number would credit another title. The check digit and the slip use Z(NN(t), 8) instead and cut it without a word. For "123456789" and year "25" the slip shows "25" followed by "23456789", while the bar code of that same title is refused. The slip should not print a number that the bar code rejects.

The slip has one more inconsistency: it computes the extra digit with Digito422(NN(t)), on the stored text, while the check digit uses the fitted eight positions. With "123456789" the printed extra digit therefore belongs to nine digits of which only eight are printed. With blanks around a valid number, Modulo11Variante meets a character that is not a digit and raises a conversion error on the slip, although the check digit accepts the same title. I build the year, the eight positions and the extra digit in one function, NossoNumero422, and use it in both places. The blanks then stop mattering, and the two outputs follow one rule.

I considered calling NNCodigoBarras in the check digit and on the slip as well. It would refuse the same kind of number, but it is meant for the bar code, and its text probably says so, which would mislead someone who is only printing a slip. I leave it in place in the free field, so an overlong nosso número there still meets the check it meets today. I also considered putting the checks in CampoLivreAgenciaCarteira. Banks 329 and 457 share those rules, and they should not start refusing titles because of a correspondent of bank 237, so the checks belong in the correspondent branches.

For the length test I strip surrounding blanks and then leading zeros with RemoverZerosEsquerda, and compare what remains with the width. An account stored as "0001234567" still fits seven positions and gives "1234567" as before, because only zeros are lost. "12345678" is refused, because a significant digit would go. A field of zeros alone is not empty, so it passes both checks. I do not judge whether zeros are a sensible account, only whether something was filled in.

The error is a plain rtl::Exception, whose Message is the text the user sees. For the overlong 422 number it reads "Banco 237, correspondente 422: o campo Nosso número com valor '123456789' tem mais de 8 dígitos", followed by the nosso número and the seu número of the title. For the missing branch it says that the field Agência correspondente não está preenchido. The title's numbers matter because slips are probably often produced in batches, and a message without them would leave the user searching for the record.

A value can be both too long and not numeric, such as an account typed as "123456-7". It has eight characters, so it now gets the length message rather than whatever the digit routines would say about the dash. I accept that, since the message quotes the value and names the field, which is enough to correct it. Non-numeric values that fit the width pass my checks and still reach the conversion routines as they do now.

Callers notice that some titles which used to yield a digit, a bar code or a slip now raise. TbsTitulo already documents errors from CalcularDigitoNossoNumero and CodigoBarra, so callers should be prepared for exceptions there. It still has to be checked that the code printing slips reports this text instead of swallowing it. For valid data the composed strings are the same, including the year, which is still read on each call.

Tests should pin both sides of each limit. For 422, a nosso número of eight digits and one with extra leading zeros must give today's digit and slip, and nine significant digits must raise from both. For 229, 707 and 422, an account position of seven digits passes, eight raise and an empty one raises. For 320, an empty or blank branch raises and "0012" gives the same digit as "12". One more case should show that the 422 slip of " 1234 " equals that of "1234", with the clock fixed so that the year cannot change between calls.

@@ -1,11 +1,13 @@
 // Bank 237 (Bradesco). Its rules change with the correspondent bank through
 // which the title is collected (320, 422, 229 or 707); with correspondent 422
-// the clock's year enters the nosso número. It writes no files.
+// the clock's year enters the nosso número. A field that a correspondent's rule
+// needs raises an error when it is empty or would lose digits. It writes no files.
 #include "bankslip/bsCob237.h"
 
 #include "bankslip/bsBancos.h"
 #include "bankslip/bsRegrasBanco.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Text.h"
 
 using namespace bsRegra;
@@ -48,6 +50,46 @@
     return Modulo11Variante(ANossoNumero, 9, false);
 }
 
+// Raises for a field that a correspondent's rule cannot use. The text names the correspondent and
+// the title, so that the user finds the record to correct.
+[[noreturn]] void FalharCorrespondente(const TbsTitulo& t, const std::string& AProblema)
+{
+    throw rtl::Exception("Banco 237, correspondente " + Corresp(t) + ": " + AProblema +
+                         " - Nosso número: " + NN(t) + " / Seu número: " + t.SeuNumero);
+}
+
+// Refuses an empty field, which Z would turn into zeros that look like a value.
+void ExigirPreenchido(const TbsTitulo& t, const std::string& ACampo, const std::string& AValor)
+{
+    if (rtl::Trim(AValor).empty())
+        FalharCorrespondente(t, "o campo " + ACampo + " não está preenchido");
+}
+
+// Refuses a value that Z would cut to its last ATamanho characters; leading zeros may go.
+void ExigirTamanho(const TbsTitulo& t, const std::string& ACampo, const std::string& AValor,
+                   int ATamanho)
+{
+    if (Tamanho(RemoverZerosEsquerda(rtl::Trim(AValor))) > ATamanho)
+        FalharCorrespondente(t, "o campo " + ACampo + " com valor '" + AValor + "' tem mais de " +
+                                    std::to_string(ATamanho) + " dígitos");
+}
+
+// Checks the value that takes the seven account positions of the free field.
+void ExigirPosicaoConta(const TbsTitulo& t, const std::string& ACampo, const std::string& AValor)
+{
+    ExigirPreenchido(t, ACampo, AValor);
+    ExigirTamanho(t, ACampo, AValor, 7);
+}
+
+// Year, eight positions of the nosso número and their extra digit, as the check digit and the
+// slip of correspondent 422 show them.
+std::string NossoNumero422(const TbsTitulo& t)
+{
+    ExigirTamanho(t, "Nosso número", NN(t), 8);
+    const std::string numero = Z(NN(t), 8);
+    return AnoAtual() + numero + Digito422(numero);
+}
+
 class TbsBanco237 : public TbsRegrasBanco237 {
 public:
     std::string CodigoBanco() const override { return "237"; }
@@ -57,9 +99,11 @@
     {
         // Correspondent 320 changes only this digit: two positions of its branch and nine of the
         // nosso número replace the usual eleven. Its free field stays the common one.
-        if (Corresp(t) == "320") return DigitoResto7(Z(Cart(t), 2) + Z(AgCorresp(t), 2) + Z(NN(t), 9));
-        if (Corresp(t) == "422")
-            return DigitoResto7(Z(Cart(t), 2) + AnoAtual() + Z(NN(t), 8) + Digito422(Z(NN(t), 8)));
+        if (Corresp(t) == "320") {
+            ExigirPreenchido(t, "Agência correspondente", AgCorresp(t));
+            return DigitoResto7(Z(Cart(t), 2) + Z(AgCorresp(t), 2) + Z(NN(t), 9));
+        }
+        if (Corresp(t) == "422") return DigitoResto7(Z(Cart(t), 2) + NossoNumero422(t));
         return TbsRegrasBanco237::CalcularDigitoNossoNumero(t);
     }
 
@@ -67,12 +111,17 @@
     {
         // Correspondents 229 and 707 put the payee code where the account normally stands; their
         // check digit keeps the common rule.
-        if (Corresp(t) == "229" || Corresp(t) == "707") return CampoLivreAgenciaCarteira(t, Ced(t));
+        if (Corresp(t) == "229" || Corresp(t) == "707") {
+            ExigirPosicaoConta(t, "Código do cedente", Ced(t));
+            return CampoLivreAgenciaCarteira(t, Ced(t));
+        }
         // The year is read anew on each call here, in the check digit and on the slip, so values
         // made on either side of a year's end do not match.
-        if (Corresp(t) == "422")
+        if (Corresp(t) == "422") {
+            ExigirPosicaoConta(t, "Conta", Conta(t));
             return Z(Ag(t), 4) + Z(Cart(t), 2) + AnoAtual() + NNCodigoBarras(t, 8) + Digito422(Z(NN(t), 8)) +
                    Z(Conta(t), 7) + "0";
+        }
         return TbsRegrasBanco237::GetCampoLivreCodigoBarra(t);
     }
 
@@ -90,7 +139,7 @@
             ACarteira = Z(Cart(t), 3);
             UsoBanco7SePreenchido(t, AUsoBanco);
         } else if (Corresp(t) == "422") {
-            ANossoNumero = Z(Cart(t), 2) + "/" + AnoAtual() + Z(NN(t), 8) + Digito422(NN(t)) + "-" + dv;
+            ANossoNumero = Z(Cart(t), 2) + "/" + NossoNumero422(t) + "-" + dv;
             ACarteira = Z(Cart(t), 2);
             std::string uso = UsoBancoAparado(t);
             // A text set for the title wins; "CIP130" is only the default when that text is empty.
